When the killed-run batch test fails, its output does not explain why. A run that cannot be started is counted as one that exited with status 0. A run that fails shows a bare number, with its error output discarded, and nothing tells whether a killed run died from the kill or had already ended. A wrong result after the second run prints two complete listings. Please make failures say why a run did not start, how it ended, what a failed run to completion wrote to stderr, and where a wrong result departs from the expected text. The checks must stay as strict.

The test depends on a child process, so a useful failure has to say what happened to that child. Today most of that information is lost. `start` sends both stdout and stderr to `/dev/null` and turns any `posix_spawn` error into a plain -1. `run` reduces the wait status to an integer, and `killAfter` passes a null status pointer to `waitpid`.

The worst case is a program that cannot be started. Suppose `posix_spawn` returns `ENOENT`. `start` gives -1, and `run` passes that straight to `waitpid`, where -1 means any child. With no child left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and `EXPECT_EQ(run(arguments), 0)` passes. The test then probably fails later, when it reads a result that was never written, and that message points away from the cause.

With the new lines, the same `ENOENT` is reported in `start` itself, with the program's path and the text of `std::strerror`. `posix_spawn` returns its error number directly, so that return value is the right one to word, not `errno`. `run` then stops before `waitpid` and returns a failure of its own, so a missing child can no longer look like a success.

For a run that starts but fails, I make `run` return a `testing::AssertionResult` instead of an `int`. The alternative is to keep the integer and have each caller stream extra text, but a signal would still collapse into -1, and each caller would have to remember the extra text. Reporting a failure inside `run` and also comparing its number would give two messages for one fault. With an assertion result, the two places that expect 0 become `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the verdict. The condition is just as strict: `waitpid` without options reports only children that have ended, and their status is 0 exactly when they exited with 0.

Take a run that exits with status 3. At present the failure shows 3 against 0 and nothing more, because stderr went to `/dev/null`. With the change it reads "the run exited with status 3, stderr: " followed by whatever the program wrote. A run that dies from signal 11 currently appears as -1, and will read "the run ended by signal 11" with the same stderr text after it.

To have that text, stderr goes to `errors.txt` directly in the temporary folder. It lies beside `src` and the output folders, so it is not among the files the program filters, and it disappears with the `TempFolder`. A file is simpler than a pipe, which the test would have to drain while the child runs or risk blocking it. `O_TRUNC` empties the file at each start, so the text belongs to the latest run. `posix_spawn_file_actions_addopen` copies the path it is given, so a temporary string is safe there. Stdout stays discarded, and the comment on `start` has to say that only the errors are kept.

The killed run needs a different treatment. The delay is drawn from 0 up to the measured time of a whole run, so the child may finish before the signal is sent. Both outcomes are legitimate, and asserting on signal 9 would make the test fail at random. `killAfter` therefore returns the ending as text, and the loop puts it in a `SCOPED_TRACE` next to the existing one with the delay. Any later failure in that round then says either "the run ended by signal 9" or "the run exited with status 0". The `ASSERT_GT` on the child is no longer needed in `killAfter`, because `start` already records the failure. That assertion only left `killAfter` anyway, so the test went on after it as it does now.

The last gap is the content. After the second run, `EXPECT_EQ` on two complete texts prints both, and they are some KiB long, possibly for many files. After the kill the opposite happens: the message gives only the size found. Both places can use one description with the two sizes, the offset where the texts part, and up to 40 bytes of each from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is valid for `substr` on both strings.

For example, if a result holds the first 4096 bytes of an expected 9000, the message after the kill is currently " holds 4096 bytes". It becomes " holds 4096 bytes, not 9000, parting at offset 4096", then an empty quoted string against the next 40 expected bytes. That identifies a truncated file at once, whereas a text of the right size that parts at offset 0 suggests another file's content or unwritten blocks. `testing::PrintToString` escapes control bytes, so zeros stay readable.

No new test case is called for, since what changes is what the existing assertions say when they fail. The accepted states after a kill remain the same, and so does the exact comparison after the second run. The description is built only on a failure, because googletest evaluates streamed operands only then, so passing rounds do no extra comparison. It is still worth checking by hand that a wrong program path and a deliberately shortened result give the intended messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +60,25 @@
     return folder + "/m" + std::to_string(number) + "_lst.lst";
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where found parts from wanted, with a few bytes of each: whole listings of
+// some KiB would bury it.
+std::string firstDifference(const std::string &found, const std::string &wanted)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - found.begin());
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size()) + ", parting at offset " +
+        std::to_string(offset) + ": " + testing::PrintToString(found.substr(offset, 40)) + " instead of " +
+        testing::PrintToString(wanted.substr(offset, 40));
+}
+
 class BatchCommitTest : public testing::Test
 {
 protected:
@@ -70,7 +91,7 @@
             writeFile(path(sourceName(i)), listing(i));
     }
 
-    // Starts the program in the test's folder, its output thrown away.
+    // Starts the program in the test's folder, only its errors kept (see run).
     pid_t start(const std::vector<std::string> &arguments) const
     {
         std::vector<char *> argv{const_cast<char *>(KOVAFILTER_CLI_PATH)};
@@ -80,36 +101,50 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, path("errors.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addchdir_np(&actions, m_folder.root().c_str());
         pid_t child = -1;
         const int failed = ::posix_spawn(&child, KOVAFILTER_CLI_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (failed)
+            ADD_FAILURE() << KOVAFILTER_CLI_PATH << " not started: " << std::strerror(failed);
         return failed ? -1 : child;
     }
 
-    // The exit status of a run to its end.
-    int run(const std::vector<std::string> &arguments) const
+    // Whether a run to its end exits with 0; if not, how it ended and what it
+    // wrote to stderr.
+    testing::AssertionResult run(const std::vector<std::string> &arguments) const
     {
+        const pid_t child = start(arguments);
+        if (child < 0)
+            return testing::AssertionFailure() << "no run to wait for";
         int status = 0;
-        ::waitpid(start(arguments), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::waitpid(child, &status, 0);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the run " << ending(status) << ", stderr: " << readWholeFile(path("errors.txt"));
     }
 
-    void killAfter(const std::vector<std::string> &arguments, std::chrono::microseconds delay) const
+    // How the run ended: by the kill, or by itself before it.
+    std::string killAfter(const std::vector<std::string> &arguments, std::chrono::microseconds delay) const
     {
         const pid_t child = start(arguments);
-        ASSERT_GT(child, 0);
+        if (child < 0)
+            return "did not start";
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return ending(status);
     }
 
     // How long a whole run takes here, so that the kills fall inside one.
     std::chrono::microseconds runTime(const std::vector<std::string> &arguments) const
     {
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(arguments), 0);
+        EXPECT_TRUE(run(arguments));
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     }
 
@@ -137,19 +172,23 @@
             std::uniform_int_distribution<std::int64_t>(0, whole.count())(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs of a run of " +
                      std::to_string(whole.count()));
-        killAfter(walk, delay);
+        const std::string killed = killAfter(walk, delay);
+        SCOPED_TRACE("the run " + killed);
         for (int i = 0; i < kFiles; ++i) {
             const std::string result = path(resultName(out, i));
             if (!fs::exists(result))
                 continue;
             const std::string text = readWholeFile(result);
             if (text != expected[static_cast<std::size_t>(i)])
-                EXPECT_TRUE(i % 3 == 0 && text == "older result") << result << " holds " << text.size() << " bytes";
+                EXPECT_TRUE(i % 3 == 0 && text == "older result")
+                    << result << " holds " << firstDifference(text, expected[static_cast<std::size_t>(i)]);
         }
-        ASSERT_EQ(run(walk), 0);
-        for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(readWholeFile(path(resultName(out, i))), expected[static_cast<std::size_t>(i)])
-                << resultName(out, i);
+        ASSERT_TRUE(run(walk));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string text = readWholeFile(path(resultName(out, i)));
+            const std::string &wanted = expected[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(text == wanted) << resultName(out, i) << " holds " << firstDifference(text, wanted);
+        }
     }
 }
 
